Some tests in request_test.cc pass even when the call they check has produced nothing. The nearest-double rows cannot tell a result of 0.0 from an amount that was left unwritten. The same holds for 0 places in the ChooseAmount rows and in the one-or-two-field ParseRequest rows. The test that the thousands question stays away from other places fields also accepts an empty message, and it does not notice a bad line being accepted. These tests should fail in such cases, so that a parser that reports success without a result is caught.

The common fault is that the starting value of an output variable is also a correct answer. In the nearest-double test, amount starts at 0.0 and is then compared bit by bit with row.expected. If ParseAmount returned true for "1e-400" without writing to *amount, Bits(amount) would still equal Bits(0.0) and the row would pass. Underflow to zero is an easy path on which to forget the store, so this is where the check most needs to work.

The two tests that fill a Request have the same problem with places. A default Request has places equal to 0, and the tests declare it without changing that. The check request.places against row.places therefore says nothing for a row that asks for 0 places. Rows with other values do show that the field is stored in general, but they do not cover a branch that treats 0 specially.

The thousands test is weaker still. It discards the result of ParseRequest and checks only that error does not contain "thousands". An empty string passes that check, so "1 21" would pass if the parser accepted it, or if it refused the line with no reason. The old comment justifies this by saying that only the absence of the question matters, but that absence means something only once the expected refusal has taken place.

For the amount I start from a quiet NaN. A value such as -1.0 would also work for the zero rows, but it is an ordinary amount that somebody could later add to the table. NaN can never be an expected value in this test, because NaN readings have a test of their own. The comparison goes through Bits, so an untouched NaN differs from the bits of 0.0 and from those of any infinity or finite number. The failure output would then show nan as the value obtained, which points straight at a missing store.

For places I start from -1, which ParsePlaces can never give, since it accepts 0 to 20. I set only that field and leave the rest of Request alone. The exactness member also begins at a valid value, Exactness::Exact, but the header does not state plainly that a successful reading overwrites an earlier mark. Starting it elsewhere could therefore demand something the interface does not promise. I prefer assigning the one field to a helper that builds a Request, because each test needs just one line and the reason can stand beside it.

In the thousands test I pair each line with the part of the reason it must give, and a null pointer marks the line that is read. The lines stay the same five. "1 21", "1 1000" and "1 99" must name the field and say that places must be from 0 to 20. "1 0.5" must say that places must be a whole number from 0 to 20. I match a part of each message, so wording after that part can still change. For "1 20" I expect success and 20 places. I do not require error to be empty there, because what matters for an accepted line is the request.

Two examples show the difference. Suppose ParseAmount accepts "1e-400" but stores nothing: today amount is 0.0 and the row passes, while with the new start it is NaN and the comparison fails. Suppose ParseRequest refuses "1 21" but leaves error empty: today the search for "thousands" finds nothing and the row passes, while the new check fails because the range reason is missing. With a correct parser, both rows pass before and after.

The existing checks all stay, including the search for the word "thousands". The comment about ignoring the return value becomes false, so it has to explain the new order of checks instead. No new include is needed, since numeric_limits comes from the limits header, which the file already uses for Infinity. The new expectations rest on what the headers say about ParsePlaces and ParseOperands, so a parser that follows them needs no change.

@@ -109,7 +109,9 @@
 TEST(ParseAmount, GivesTheNearestDouble) {
   for (const AmountCase& row : ValidAmounts) {
     std::string error;
-    double amount = 0.0;
+    // Starting from NaN, which no row of this table expects, shows a call that returns true
+    // without storing a result; a start of 0.0 would pass for the rows that give zero.
+    double amount = std::numeric_limits<double>::quiet_NaN();
     // A refused row ends the test here, since the amount would then not be a reading worth
     // comparing.
     ASSERT_TRUE(ParseAmount(row.text, &amount, &error)) << "row \"" << row.text << "\": " << error;
@@ -380,6 +382,9 @@
   for (const auto& row : rows) {
     Request request;
     std::string error;
+    // A new Request already has 0 places, so the rows at 0 places could not tell a stored count
+    // from a missing one; -1 is no valid count.
+    request.places = -1;
     ASSERT_TRUE(ChooseAmount(row.text, row.places, &request, &error)) << row.text << ": " << error;
     EXPECT_EQ(Bits(request.amount), Bits(row.amount))
         << "row \"" << row.text << "\": " << request.amount;
@@ -460,6 +465,9 @@
   for (const auto& row : rows) {
     std::string error;
     Request request;
+    // A line that gives 0 places must store them, so the request does not start with the 0 that a
+    // new one has.
+    request.places = -1;
     // The default of 7 differs from the places written in the rows, so the first row shows the
     // default being used and the others show it being overridden.
     ASSERT_TRUE(ParseRequest(row.line, 7, &request, &error))
@@ -542,13 +550,32 @@
 // PLACES field; 100 places on their own are just out of range.
 TEST(ParseRequest, AsksAboutThousandsOnlyForAGroupOfThree) {
   // "1 20" is a valid request and leaves no message; the other four are refused for their places,
-  // with one, two or four digits at the front. The return value is ignored because just the
-  // absence of the question matters.
-  for (const char* line : {"1 20", "1 21", "1 1000", "1 0.5", "1 99"}) {
+  // with one, two or four digits at the front. The return value and the reason are checked as
+  // well, since an empty message would lack the question too.
+  const struct {
+    const char* line;
+    const char* reasonPart;  // null for the line that is read
+  } rows[] = {
+      {"1 20", nullptr},
+      {"1 21", "bad places \"21\": places must be from 0 to 20"},
+      {"1 1000", "bad places \"1000\": places must be from 0 to 20"},
+      {"1 0.5", "bad places \"0.5\": places must be a whole number from 0 to 20"},
+      {"1 99", "bad places \"99\": places must be from 0 to 20"},
+  };
+  for (const auto& row : rows) {
     std::string error;
     Request request;
-    ParseRequest(line, 2, &request, &error);
-    EXPECT_EQ(error.find("thousands"), std::string::npos) << "row \"" << line << "\": " << error;
+    const bool read = ParseRequest(row.line, 2, &request, &error);
+    EXPECT_EQ(read, row.reasonPart == nullptr) << "row \"" << row.line << "\": " << error;
+    if (row.reasonPart == nullptr) {
+      EXPECT_EQ(request.places, 20) << "row \"" << row.line << "\"";
+    } else {
+      EXPECT_NE(error.find(row.reasonPart), std::string::npos)
+          << "row \"" << row.line << "\": reason \"" << error << "\" lacks \"" << row.reasonPart
+          << "\"";
+    }
+    EXPECT_EQ(error.find("thousands"), std::string::npos)
+        << "row \"" << row.line << "\": " << error;
   }
 }
 
